Restoring a level state must not leave the tile map half changed. Today InitializeSnapshotFromStream writes tiles, triggers, the collapse list and the checkpoint into the map while it is still reading. If the state turns out to be damaged or cut short further on, or memory for the saved tiles runs out, it returns false with part of the saved state already in place and the earlier checkpoint possibly gone. A false result should leave the tiles, the triggers, the collapsing tiles with their timer and the checkpoint as they were. A good state must restore exactly as it does now.

InitializeSnapshotFromStream reads the saved sections in order and puts each one into the map as soon as it has been read. The comment above it says so: a false result can follow after tiles, triggers or the collapse list have already changed. The function has many ways to return false, and most of them come after the first write to the map.

The cause is that reading and applying are interleaved. A tile record goes straight into its page, the trigger bits go into _triggerState right after their bytes arrive, and _collapsingTiles is cleared before its new entries are read. None of these steps can know whether the next section is intact. The checks themselves are sound, but they come too late to protect what was written before them.

The checkpoint section shows the worst result. Suppose the map holds a checkpoint with three saved tiles, and the incoming state is good up to its checkpoint flag, which is 1, but then announces more saved tiles than the remaining bytes can hold. Under the present lines _hasCheckpoint becomes true, _checkpointTiles is cleared, and the CanHold check then returns false. The map now claims a checkpoint whose tile list is empty, while its checkpoint trigger bits still belong to the old one. The live tiles, triggers and collapse list already come from the damaged state.

With the new lines the same input reaches the same CanHold check and the same false result, but only local variables have been filled by then. The map still has its three checkpoint tiles, its own live tiles and its own triggers. The caller can treat false as "nothing was restored", which is what most people would expect of it.

The map's other restore, InitializeFromStream, already promises that a record cut short changes nothing, so I want the same guarantee here. The plain way to get it is to split the function into two phases: read and check everything into locals, then apply it in one go at the end, where nothing returns false any more.

I considered taking a copy of the old state and putting it back on failure. That would mean remembering every overwritten cell, both sets of trigger bits, both lists, the timer and the flag, and each early return would have to run the undo. Holding the incoming state instead needs no change to the early returns, and a check added to the reading part later is covered without extra work. I also considered a first pass that only validates, followed by a second read, but that depends on being able to seek back in the stream and would repeat all the parsing.

Tile records are collected as an index with its tile, in the order they arrive. Order matters in one odd case: if a damaged but readable state names the same index twice, the later record wins today because it overwrites the earlier one. Applying the collected records in sequence keeps that. Records that are not valid in this level are still skipped with the same warning, and records for a compact layer, or one without tile pages, are still dropped before they are collected.

Page allocation needs separate thought, because it is the one failure that does not come from the stream. The present code allocates a missing page when the first tile for it turns up and returns false if that fails, by which time earlier tiles have been written. I therefore allocate all the missing pages after the reading is done but before the first change, and hold them in a local list indexed by page number. If an allocation fails, the pages made so far are freed with that list, and the layer never receives them.

Take a saved tile at index 5000, with TilesPerPage at 4096. It belongs to page 1, cell 904. If that page is missing, the present lines create it, fill it with EmptyLayerTile and write the tile at once. The new lines collect the record, make the same filled page later, move it into the layer and then write cell 904. For a good state the outcome is identical, including the shorter last page, whose size is still limited by the layer's tile count.

The collapse list and the checkpoint tiles are gathered in vectors of their own and moved into the members at the end. The move replaces the old contents even when the new list is empty, so a state without a checkpoint still clears the earlier copies. In that case the checkpoint trigger bits are left alone, just as they are now, because they are applied only when the flag is set. The conversion of a NaN timer to 0 also stays, and simply happens where the timer is stored.

The live and the checkpoint trigger bits currently share one buffer, which works only because the first block is applied before the second is read. Once both have to wait until the end, the second block would overwrite the first. The checkpoint bits therefore need a buffer of their own, of the same TriggerBytes size. Missing this would be an easy way to introduce a new fault, since a state with a checkpoint would restore its checkpoint triggers as the live ones.

The cost is some temporary memory during a restore. The tile count is already checked against the number of cells and against the bytes that can still follow, so a forged count cannot make the collected list large on its own. I let the list grow as records arrive instead of reserving for the announced count, because a stream of unknown size gives no useful limit on the remaining bytes. A vector that cannot grow aborts the process, but the checkpoint and collapse lists already carry that risk today.

Nothing about the stored format changes. The sections are read in the same order with the same widths, the same checks and the same messages, so existing states load as before. What a caller can notice is limited to the false result, after which the map keeps the state it had. The one message that moves is the one about tiles that cannot be allocated, which is now logged after the rest of the state has been read.

A test should give a map a known state with a checkpoint, serialize a different state, and feed it back truncated at various lengths. Each attempt that returns false should leave a fresh serialization of the map byte for byte equal to the one taken before it. A second test should restore the complete state, with live and checkpoint triggers that differ, and compare the serialization with its source. That pins down the separate trigger buffers as well as the unchanged good path. The allocation failure is harder to provoke and probably has to rest on reading the code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace Zelk2::Tiles
 {
@@ -16,6 +17,29 @@
 	{
 		/** The bytes of the trigger bits: one bit per trigger. */
 		constexpr std::uint32_t TriggerBytes = (TileMap::TriggerCount - 1) / 8 + 1;
+
+		/** A checked tile record of a saved state, held back until the whole state has been read. */
+		struct StagedTile
+		{
+			std::uint32_t Index;
+			LayerTile Tile;
+		};
+
+		// Page `pageIndex` of `layer`, filled with empty tiles; null when it cannot be allocated.
+		// The layer itself is not changed.
+		std::unique_ptr<LayerTile[]> allocateEmptyPage(const TileMapLayer& layer, std::uint32_t pageIndex)
+		{
+			const std::uint64_t firstOfPage = std::uint64_t(pageIndex) * TileMapLayer::TilesPerPage;
+			// The last page can be shorter. If pages held 256 tiles, a layer of 600 would have a
+			// third page starting at 512 with 88 tiles.
+			const std::size_t size = std::size_t(std::min<std::uint64_t>(TileMapLayer::TilesPerPage, layer.TileCount - firstOfPage));
+			std::unique_ptr<LayerTile[]> page(new (std::nothrow) LayerTile[size]);
+			if (page != nullptr) {
+				// Saved tiles reach only some of the cells; the others need a defined value.
+				std::fill(page.get(), page.get() + size, EmptyLayerTile);
+			}
+			return page;
+		}
 
 		// Bits past the end of `bits` are written as 0, so the block is TriggerBytes long whatever
 		// the array's size. Trigger 10, for example, lands in byte 1 as bit 2 (value 4).
@@ -177,8 +201,9 @@
 		}
 	}
 
-	// State is applied while it is read, so a false result can follow after tiles, triggers or the
-	// collapse list have already changed.
+	// The whole state is read and checked into locals before any of it is applied, so a false result
+	// leaves the tiles, the triggers, the collapsing tiles and the checkpoint as they were. Nothing
+	// may be written to the map above the point where applying starts.
 	bool TileMap::InitializeSnapshotFromStream(Formats::StateReader& src)
 	{
 		const std::int32_t count = src.ReadVariableInt32();
@@ -206,6 +231,8 @@
 			LOGE("Saved tile map state is damaged");
 			return false;
 		}
+		// In stream order: of two records for one tile, the later one wins.
+		Haxel::Containers::SmallVector<StagedTile, 0> tiles;
 		for (std::uint32_t k = 0; k < tileCount; k++) {
 			const std::uint32_t index = src.ReadVariableUint32();
 			LayerTile tile;
@@ -222,22 +249,7 @@
 			if (layer->IsCompact || layer->TilePages == nullptr) {
 				continue;
 			}
-			std::unique_ptr<LayerTile[]>& page = layer->TilePages[index / TileMapLayer::TilesPerPage];
-			if (page == nullptr) {
-				const std::uint64_t firstOfPage = std::uint64_t(index / TileMapLayer::TilesPerPage) * TileMapLayer::TilesPerPage;
-				// The last page can be shorter. If pages held 256 tiles, a layer of 600 would have
-				// a third page starting at 512 with 88 tiles.
-				const std::size_t size = std::size_t(std::min<std::uint64_t>(TileMapLayer::TilesPerPage, layer->TileCount - firstOfPage));
-				page.reset(new (std::nothrow) LayerTile[size]);
-				if (page == nullptr) {
-					LOGE("Cannot allocate the saved tiles");
-					return false;
-				}
-				// Only one cell receives the saved tile below; the others on the new page need a
-				// defined value.
-				std::fill(page.get(), page.get() + size, EmptyLayerTile);
-			}
-			page[index % TileMapLayer::TilesPerPage] = tile;
+			tiles.push_back(StagedTile{index, tile});
 		}
 
 		const std::uint32_t triggerBytes = src.ReadVariableUint32();
@@ -250,7 +262,6 @@
 		if (!src.ReadBytes(triggers, sizeof(triggers))) {
 			return false;
 		}
-		applyTriggerBits(_triggerState, triggers);
 
 		// Two coordinates of at least one byte each.
 		const std::uint32_t collapsing = src.ReadVariableUint32();
@@ -258,29 +269,26 @@
 			LOGE("Saved tile map state is damaged");
 			return false;
 		}
-		_collapsingTiles.clear();
+		Haxel::Containers::SmallVector<Vorn::Vector2i, 0> collapsingTiles;
 		for (std::uint32_t k = 0; k < collapsing; k++) {
 			const std::int32_t x = src.ReadVariableInt32();
 			const std::int32_t y = src.ReadVariableInt32();
 			// Only tiles of the layer: the collapse steps index it with them.
 			if (x >= 0 && y >= 0 && x < layer->Width && y < layer->Height) {
-				_collapsingTiles.push_back(Vorn::Vector2i(x, y));
+				collapsingTiles.push_back(Vorn::Vector2i(x, y));
 			}
 		}
 		const float collapseTimer = src.Read<float>();
-		// NaN is the one value unequal to itself. It becomes 0, which makes OnUpdate take the next
-		// collapse step without waiting.
-		_collapseTimer = (collapseTimer == collapseTimer ? collapseTimer : 0.0f);
-
-		const std::uint8_t hasCheckpoint = src.Read<std::uint8_t>();
+		const bool hasCheckpoint = (src.Read<std::uint8_t>() != 0);
 		// Covers the coordinates, the timer and the flag, none of which were checked when read.
 		if (!src.IsValid()) {
 			return false;
 		}
-		_hasCheckpoint = (hasCheckpoint != 0);
-		// Cleared even if no checkpoint follows, so copies from the earlier state don't linger.
-		_checkpointTiles.clear();
-		if (_hasCheckpoint) {
+		// The checkpoint's bits need a buffer of their own: `triggers` still holds the live ones,
+		// which are applied only at the end.
+		Haxel::Containers::SmallVector<CheckpointTile, 0> checkpointTiles;
+		std::uint8_t checkpointTriggers[TriggerBytes] = {};
+		if (hasCheckpoint) {
 			const std::uint32_t saved = src.ReadVariableUint32();
 			if (!src.IsValid() || saved > std::uint32_t(count) || !src.CanHold(saved, TileRecordSize)) {
 				LOGE("Saved tile map state is damaged");
@@ -295,14 +303,54 @@
 				}
 				// The list stays sorted and within the layer: the resume state walks it in order.
 				if (entry.Index < std::uint32_t(count) && (k == 0 || entry.Index > lastIndex) && IsRestorableTile(entry.Tile)) {
-					_checkpointTiles.push_back(entry);
+					checkpointTiles.push_back(entry);
 					lastIndex = entry.Index;
 				}
 			}
-			if (!src.ReadBytes(triggers, sizeof(triggers))) {
+			if (!src.ReadBytes(checkpointTriggers, sizeof(checkpointTriggers))) {
 				return false;
 			}
-			applyTriggerBits(_checkpointTriggerState, triggers);
+		}
+
+		// The missing pages are allocated before the first change, as this can still fail. The list
+		// is indexed by page and null where the layer has the page or no saved tile needs it.
+		Haxel::Containers::SmallVector<std::unique_ptr<LayerTile[]>, 0> newPages;
+		for (const StagedTile& staged : tiles) {
+			const std::uint32_t pageIndex = staged.Index / TileMapLayer::TilesPerPage;
+			if (layer->TilePages[pageIndex] != nullptr) {
+				continue;
+			}
+			if (pageIndex >= newPages.size()) {
+				newPages.resize(std::size_t(pageIndex) + 1);
+			}
+			if (newPages[pageIndex] == nullptr) {
+				newPages[pageIndex] = allocateEmptyPage(*layer, pageIndex);
+				if (newPages[pageIndex] == nullptr) {
+					LOGE("Cannot allocate the saved tiles");
+					return false;
+				}
+			}
+		}
+
+		// Applying starts here; nothing below returns false.
+		for (std::size_t i = 0; i < newPages.size(); i++) {
+			if (newPages[i] != nullptr) {
+				layer->TilePages[i] = std::move(newPages[i]);
+			}
+		}
+		for (const StagedTile& staged : tiles) {
+			layer->TilePages[staged.Index / TileMapLayer::TilesPerPage][staged.Index % TileMapLayer::TilesPerPage] = staged.Tile;
+		}
+		applyTriggerBits(_triggerState, triggers);
+		_collapsingTiles = std::move(collapsingTiles);
+		// NaN is the one value unequal to itself. It becomes 0, which makes OnUpdate take the next
+		// collapse step without waiting.
+		_collapseTimer = (collapseTimer == collapseTimer ? collapseTimer : 0.0f);
+		_hasCheckpoint = hasCheckpoint;
+		// Replaced even if there is no checkpoint, so copies from the earlier state don't linger.
+		_checkpointTiles = std::move(checkpointTiles);
+		if (hasCheckpoint) {
+			applyTriggerBits(_checkpointTriggerState, checkpointTriggers);
 		}
 		return true;
 	}
